The find-in-page cases depend on each other. Only the first one loads the page with the owls, and the next ones type into whatever bar, field text and case switch it left behind. A single case therefore cannot be run alone, and one failure drags later cases down with it.

Each case should start from the same clean state and also pass when run by itself. With that in place, give case-sensitive searching a case of its own, and check which paragraph ends up selected when the search is closed after stepping forwards, backwards and around both ends.

The need comes from how state travels between the cases today. `zaehlen_und_schritte` is the one that loads `https://eulen.test/` into the current tab and presses Ctrl+F. `esc_schliesst` takes `_b->aktuell()` and immediately calls `feld()->setText("eule")`, expecting "1 von 5". That expectation only holds because the earlier case has already run and left both the page and the bar in place.

Take `esc_schliesst` run alone, as Qt Test allows by naming the function on the command line. Under the present lines nobody has loaded the owl page and nobody has opened the bar. The text goes into the field of a closed bar over some other page, "1 von 5" never appears, and `zeigt` waits its full 10000 ms before the case fails. The failure says nothing about Esc, which is what the case is for.

The second example is a cascade. Suppose `zaehlen_und_schritte` fails at the check for "1 von 1" just after the case switch has been clicked. `QVERIFY` returns from the function, so the second click never happens and the switch stays on. The next case then searches "eule" with case, which matches a single paragraph, so it can only reach "1 von 1" instead of "1 von 5". One defect then shows up as two or more red cases.

The remedy is the pair of hooks Qt Test calls around each test function and each data row, `init` and `cleanup`. `init` opens a new tab, loads the owl page there and confirms that the bar is hidden, the field is empty and the switch is off. `cleanup` puts the window back into that state. With both, `esc_schliesst` run alone gets its five matches, and a case that stops with the switch on no longer affects the next one.

I considered reloading the owl page in the existing tab instead. A new tab is the better fit: the suite already opens a second tab and loads into it in `folgt_dem_tab`, so that route is in use, and a new tab carries neither a selection nor a highlight from an earlier search. This matters because the selection is exactly what `aktiver_absatz` reads to tell which match was active.

Building a whole new `Testbrowser` per case would isolate even more, but it would also mean a new core and a new window activation each time. The state that leaks here is confined to the bar and the tab, so resetting those two is enough. The window, the settings and the server table stay in `initTestCase`, where they are shared safely.

The order inside `cleanup` matters. I clear the field first, then release the switch if it is still checked, and only then call `schliessen`. If the switch were clicked while text was still in the field, it would probably start one more search on a page whose bar may already be closed. With an empty field there is nothing to look for, and `schliessen` comes last so that no highlight remains.

After that `cleanup` closes every tab except the one at index 0, counting down from the highest index. The first tab has to stay, because closing the last tab takes the window with it. A counted loop ends even if a tab were slow to disappear, whereas waiting for the count to reach one might not. It also picks up the second tab of `folgt_dem_tab` when that case fails before it closes the tab itself.

Because the bar is now closed at the start, the cases that used to find it open must open it. I put that in a small helper, `leiste_oeffnen`, which presses Ctrl+F and returns true once the bar is visible and the field has focus. `zaehlen_und_schritte` keeps its own explicit steps, since opening the bar is part of what it tests. Its load of the page goes, because `init` has already done it.

The case switch deserves a function of its own, because its checks currently sit in the middle of a case about stepping. I carry them over unchanged: "eule" gives "1 von 1" with case, "EULE" gives a count of 2, and switching off gives 5 again. I add the lower-case word "kauz", which must give "0 von 0" with case because the page spells it "Kauz" in its single paragraph. Placing it between "eule" and "EULE" means each wait sees a label different from the one before, so a stale label cannot satisfy it.

The new case also ends its search with the switch on. With case, the only match for "eule" is in paragraph d, so after Esc the selection must be in d. The count alone would also be right if the engine had found some other single paragraph, so this ties the number to the place. I wait for the count of 2 after switching on again, so that the next search does not overlap with the previous one.

The second new case is a table of step counts and paragraphs. Stepping is so far checked mainly by the label, and the link between label and paragraph is probably only checked for one match in `esc_schliesst`. With 0 steps the search must end in a, with 1 in b and with 4 in e. With 5 the F3 key passes the end, the label goes 2, 3, 4, 5, 1, and the paragraph is a again.

Negative counts mean Shift+F3. One step back from the first match gives "5 von 5" and paragraph e, and two steps back give "4 von 5" and paragraph d. The expected position follows from simple arithmetic modulo five, and I wait for the label after each key, so a failing row names the step that went wrong. A table like this is only practical because `init` runs before each row; otherwise every row would begin where the last one stopped.

The price is one more page load per case and per row, served from the loopback test server, which I accept for six short rows. What should still be checked is that each function passes when it is named alone, and that the whole class passes in its usual order. No existing expectation is loosened, and the program itself needs no change.

@@ -73,7 +73,16 @@
     QLineEdit *feld() const { return _b->teil<QLineEdit>("suchfeld"); }
     QLabel *treffer() const { return _b->teil<QLabel>("treffer"); }
 
+    QToolButton *gross_klein() const { return _b->teil<QToolButton>("gross_klein"); }
+
     bool zeigt(const QString &text) { return warte_bis([&] { return treffer()->text() == text; }, 10000); }
+
+    // Ctrl+F as the user presses it; true once the cursor stands in the field.
+    bool leiste_oeffnen()
+    {
+        QTest::keyClick(_b, Qt::Key_F, Qt::ControlModifier);
+        return leiste()->isVisible() && warte_bis([&] { return feld()->hasFocus(); }, 3000);
+    }
 
 private slots:
     void initTestCase()
@@ -94,11 +103,34 @@
 
     void cleanupTestCase() { delete _b; }
 
+    // Every case starts in a new tab on the page with the owls, the bar closed,
+    // its field empty and the case switch off, so each can run alone.
+    void init()
+    {
+        Ansicht *tab = _b->neuer_tab();
+        QVERIFY(oeffnen(tab, QStringLiteral("https://eulen.test/")));
+        QCOMPARE(_b->aktuell(), tab);
+        QVERIFY(leiste()->isHidden());
+        QVERIFY(feld()->text().isEmpty());
+        QVERIFY(!gross_klein()->isChecked());
+    }
+
+    // Takes back whatever a case left, also one that failed half way. The
+    // first tab stays: the last one would take the window with it.
+    void cleanup()
+    {
+        feld()->clear();
+        if (gross_klein()->isChecked())
+            gross_klein()->click();
+        leiste()->schliessen();
+        for (int i = _b->tabs()->count() - 1; i > 0; --i)
+            _b->tab_schliessen(i);
+    }
+
     // Ctrl+F, typing, counting; the keys step forward and back, around the end.
     void zaehlen_und_schritte()
     {
         Ansicht *tab = _b->aktuell();
-        QVERIFY(oeffnen(tab, QStringLiteral("https://eulen.test/")));
         QVERIFY(leiste()->isHidden());
         QTest::keyClick(_b, Qt::Key_F, Qt::ControlModifier);
         QVERIFY(leiste()->isVisible());
@@ -120,24 +152,43 @@
         QTest::keyClick(_b, Qt::Key_F3, Qt::ShiftModifier);
         QVERIFY(zeigt(QStringLiteral("5 von 5")));
 
-        // With case: "eule" once, "EULE" twice; off again, all five.
-        _b->teil<QToolButton>("gross_klein")->click();
-        QVERIFY(zeigt(QStringLiteral("1 von 1")));
-        feld()->setText(QStringLiteral("EULE"));
-        QVERIFY(warte_bis([&] { return treffer()->text().endsWith(QStringLiteral(" von 2")); }));
-        _b->teil<QToolButton>("gross_klein")->click();
-        QVERIFY(warte_bis([&] { return treffer()->text().endsWith(QStringLiteral(" von 5")); }));
-
         feld()->setText(QStringLiteral("Uhu"));
         QVERIFY(zeigt(QStringLiteral("0 von 0")));
         feld()->clear();
         QVERIFY(zeigt(QString()));
     }
 
+    // With case: "eule" once, "kauz" never, "EULE" twice; off again, all five.
+    void gross_und_klein()
+    {
+        Ansicht *tab = _b->aktuell();
+        QVERIFY(leiste_oeffnen());
+        feld()->setText(QStringLiteral("eule"));
+        QVERIFY(zeigt(QStringLiteral("1 von 5")));
+        gross_klein()->click();
+        QVERIFY(zeigt(QStringLiteral("1 von 1")));
+        feld()->setText(QStringLiteral("kauz"));
+        QVERIFY(zeigt(QStringLiteral("0 von 0")));
+        feld()->setText(QStringLiteral("EULE"));
+        QVERIFY(warte_bis([&] { return treffer()->text().endsWith(QStringLiteral(" von 2")); }));
+        gross_klein()->click();
+        QVERIFY(warte_bis([&] { return treffer()->text().endsWith(QStringLiteral(" von 5")); }));
+
+        // The one match with case is the paragraph spelt so.
+        gross_klein()->click();
+        QVERIFY(warte_bis([&] { return treffer()->text().endsWith(QStringLiteral(" von 2")); }));
+        feld()->setText(QStringLiteral("eule"));
+        QVERIFY(zeigt(QStringLiteral("1 von 1")));
+        QTest::keyClick(feld(), Qt::Key_Escape);
+        QVERIFY2(warte_bis([&] { return aktiver_absatz(tab) == QStringLiteral("d"); }, 5000),
+                 qPrintable(aktiver_absatz(tab)));
+    }
+
     // Esc closes the bar and ends the search on the match it stood on.
     void esc_schliesst()
     {
         Ansicht *tab = _b->aktuell();
+        QVERIFY(leiste_oeffnen());
         feld()->setText(QStringLiteral("eule"));
         QVERIFY(zeigt(QStringLiteral("1 von 5")));
         QTest::keyClick(_b, Qt::Key_F3);
@@ -156,10 +207,44 @@
         QVERIFY(aktiver_absatz(tab).isEmpty());
     }
 
+    // The number shown and the paragraph selected at the end belong together.
+    // `schritte`: F3 so many times, Shift+F3 when negative.
+    void schritte_und_absatz_data()
+    {
+        QTest::addColumn<int>("schritte");
+        QTest::addColumn<QString>("absatz");
+        QTest::newRow("erster Treffer") << 0 << QStringLiteral("a");
+        QTest::newRow("einer vor") << 1 << QStringLiteral("b");
+        QTest::newRow("letzter Treffer") << 4 << QStringLiteral("e");
+        QTest::newRow("ueber das Ende") << 5 << QStringLiteral("a");
+        QTest::newRow("vor den Anfang") << -1 << QStringLiteral("e");
+        QTest::newRow("zwei zurueck") << -2 << QStringLiteral("d");
+    }
+
+    void schritte_und_absatz()
+    {
+        QFETCH(int, schritte);
+        QFETCH(QString, absatz);
+        Ansicht *tab = _b->aktuell();
+        QVERIFY(leiste_oeffnen());
+        feld()->setText(QStringLiteral("eule"));
+        QVERIFY(zeigt(QStringLiteral("1 von 5")));
+        const bool vor = schritte > 0;
+        int stand = 1;
+        for (int i = 0; i < qAbs(schritte); ++i) {
+            stand = vor ? stand % 5 + 1 : (stand + 3) % 5 + 1;
+            QTest::keyClick(_b, Qt::Key_F3, vor ? Qt::NoModifier : Qt::ShiftModifier);
+            QVERIFY2(zeigt(QStringLiteral("%1 von 5").arg(stand)), qPrintable(treffer()->text()));
+        }
+        QTest::keyClick(feld(), Qt::Key_Escape);
+        QVERIFY2(warte_bis([&] { return aktiver_absatz(tab) == absatz; }, 5000), qPrintable(aktiver_absatz(tab)));
+    }
+
     // Another tab in view: the search there, none left on the first tab.
     void folgt_dem_tab()
     {
         Ansicht *erster = _b->aktuell();
+        QVERIFY(leiste_oeffnen());
         feld()->setText(QStringLiteral("kauz"));
         QVERIFY(zeigt(QStringLiteral("1 von 1")));
         QVERIFY(aktiver_absatz(erster).isEmpty());
